In KethPnpCamera, trouble on one local address costs more than it should. When one address fails, check can end the cycle without reading replies that already arrived on other addresses, or behind the failure on the same one, so working cameras can drop off the list. An address whose bind fails once is not tried again while it stays in the address set, and one that disappears and returns can end up with two sockets. Received replies should still count, unbound addresses should be retried each cycle, and a returning address should keep its existing socket.

Discovery keeps one binding per local address, and the trouble lies in how a failure on one of them is handled. There are three weak spots: the loop in collect that reads finished receives, the loop in check that removes failing bindings, and the bookkeeping in rebind that decides which addresses need a socket. Each of them gives up more than the failure calls for.

In check, the loop stops after it removes the first failing binding. The present comment says that the bindings after it are collected on the next call. That only helps while the cycle is still running. Directly below the loop, check compares cycleElapsedMs() with m_config.cycleMs, and if the cycle is over it goes on to finish it. The next ping carries a fresh tan, so a reply that is still unread at that point no longer matches anything.

Take three bindings A, B and C with the default cycleMs of 2000, where A and B have both failed and a camera's reply on C has finished by 1000 ms. A check at 1000 ms removes A and stops. The next check, at 2100 ms, removes B and stops, and then the cycle ends. C has not been read since the ping, so its camera is missing from m_cycle and is probably reported as removed. With the loop running to the end, the check at 1000 ms removes A and B and files the reply from C.

std::list::erase returns the following iterator, so the loop can simply continue from there. The alternative is to keep the single removal and postpone the end of the cycle while bindings remain uncollected, but that adds state and stretches the cycle for no gain. A caller can notice one difference: a single check may now remove several bindings, with one warning for each.

The same pattern exists on a smaller scale in collect. A receive that fails sets failed and breaks out of the loop, even if the receives behind it have finished and hold valid replies. Because check then erases the binding, those replies are lost. Replacing the break with continue keeps the result of the function, since failed still makes it return false. The loop still ends, because every pass either pops an entry or stops at one that is pending, and the loop itself adds no new receives.

In rebind, the cause is that the previous address set stands in for the list of sockets. When the bind of A throws, the socket is closed but A stays in m_boundAddresses. On the next cycle the address source returns the same set, m_boundAddresses equals previous, and the function returns at once. The existing comment says that A is retried after the address set changes, but even that is not so. If B appears, A is found in previous, is logged in parentheses as if it had a socket, and is skipped. A configuration made with KethDiscoveryConfig::fixed returns the same set each time, so there a failed bind is final.

The opposite mistake happens as well. If the set goes from A to B and then to both, previous holds only B at the last step, so A gets a new socket although nothing in rebind has removed its first binding. Every ping then goes out twice from A. Both errors disappear when m_bindings answers the question, because it holds exactly the addresses that have a socket. After a failed bind, A has no entry there and is tried again at the next rebind; after it returns, its entry is found and the socket stays in use.

I considered erasing a failed address from m_boundAddresses instead, as check does for a broken binding. That would cure the missing retry but not the second socket. It would also change what previous contains, and the wildcard fallback just above tests whether previous is empty. Leaving m_boundAddresses as the set of wanted addresses keeps that decision as it is. The erase in check stays for the same reason, and only its comment needs to change, because the missing binding is now what leads to a new socket.

Retrying every cycle must not fill the log. An address that can never be bound would otherwise produce a "binding to:" line each time. So I write the line only when the address set has changed or a socket was really bound. A lasting failure then costs one short-lived socket per cycle and stays quiet, while a late success is logged.

Tests should pin down a few cases. With an address source that returns the same set throughout, a bind that fails at first and later becomes possible should raise getBindingCount() at a following cycle. A set that goes from A to B and then to both should end with two bindings, not three. For check, two broken bindings ahead of a healthy one should both go in one call, and the healthy one's reply should be known at the end of that cycle. The linear search through m_bindings is fine for the handful of addresses a host has.

@@ -1,9 +1,10 @@
 /*
  * Finds Ethernet cameras by repeated UDP broadcast ping cycles. The configuration gives the local
- * addresses to bind and the ping target. rebind keeps one broadcast socket per address. Each cycle
- * ping sends a datagram with a fresh tan, and collect keeps receiveFrom transfers outstanding and
- * files matching replies into m_cycle. When check finds a cycle older than cycleMs, endCycle
- * compares m_cycle with m_known and accumulates change flags, which scan publishes and clears.
+ * addresses to bind and the ping target. rebind keeps one broadcast socket per address and tries an
+ * address without one again at the start of every cycle. Each cycle ping sends a datagram with a
+ * fresh tan, and collect keeps receiveFrom transfers outstanding and files matching replies into
+ * m_cycle. When check finds a cycle older than cycleMs, endCycle compares m_cycle with m_known and
+ * accumulates change flags, which scan publishes and clears.
  * m_lock guards both sets, which setBusy also changes.
  */
 #include "ethernet/kethpnpcamera.h"
@@ -17,6 +18,7 @@
 
 #include <boost/asio/ip/address_v4.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -229,7 +231,8 @@
 {
     bool failed = false;
     // Receives are consumed in issue order and consumption stops at the first one still pending. A
-    // receive that failed ends the loop and marks the binding as failed.
+    // receive that failed marks the binding as failed, but finished ones behind it are still read:
+    // their replies would be lost with the binding.
     while (!binding.receives.empty()) {
         if (binding.receives.front().transfer.isPending())
             break;
@@ -237,7 +240,7 @@
         binding.receives.pop_front();
         if (!receive.transfer.wait()) {
             failed = true;
-            break;
+            continue;
         }
         // A reply that finished more than cycleMs after the cycle started is dropped instead of
         // being counted in this cycle.
@@ -301,21 +304,23 @@
 
 uint32_t KethPnpCamera::check()
 {
-    // At most one failing binding is removed per call: erase invalidates the iterator, so the loop
-    // stops. Bindings after it are collected on the next call.
-    for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
-        if (collect(*it))
-            continue;
+    // Every failing binding is removed and all others are collected in the same call. The cycle may
+    // end below, and a reply not read by then no longer matches the tan of the next ping.
+    for (auto it = m_bindings.begin(); it != m_bindings.end();) {
+        if (collect(*it)) {
+            ++it;
+            continue;
+        }
         kuLogW << "KethPnpCamera::check errors on " << it->localAddress.to_string() << ", removing interface"
                << KuLogStream::endLine;
         try {
             m_interface.closeSocket(it->socketId);
         } catch (const std::exception&) {
         }
-        // Dropping the address lets the next rebind try to bind it again with a new socket.
+        // Without a binding the address gets a new socket at the next rebind, provided that it is
+        // still among the addresses to bind.
         m_boundAddresses.erase(it->localAddress);
-        m_bindings.erase(it);
-        break;
+        it = m_bindings.erase(it);
     }
     // Mid-cycle calls only collect. A new cycle starts once cycleMs has passed, or when no cycle
     // is running.
@@ -391,12 +396,20 @@
         kuLogW << "KethPnpCamera: no bindable addresses found" << KuLogStream::endLine;
         m_boundAddresses.insert(asio::ip::address_v4::any());
     }
-    if (m_boundAddresses == previous)
+    // m_bindings tells which addresses have a socket. The previous set does not: it also holds
+    // addresses whose bind failed, and it lacks those that went away and came back.
+    const auto hasBinding = [this](const asio::ip::address& address) {
+        return std::any_of(m_bindings.begin(), m_bindings.end(),
+                           [&address](const tBinding& binding) { return binding.localAddress == address; });
+    };
+    const bool changed = m_boundAddresses != previous;
+    if (!changed && std::all_of(m_boundAddresses.begin(), m_boundAddresses.end(), hasBinding))
         return;
+    bool bound = false;
     std::string line = "KethPnpCamera: binding to:";
     for (const asio::ip::address& address : m_boundAddresses) {
-        // Addresses bound earlier keep their socket and are only logged, in parentheses.
-        if (previous.count(address)) {
+        // Addresses that have a socket keep it and are only logged, in parentheses.
+        if (hasBinding(address)) {
             line += " (" + address.to_string() + ")";
             continue;
         }
@@ -404,9 +417,8 @@
         try {
             asio::ip::udp::socket& socket = m_interface.getrUdpSocket(socketId);
             socket.set_option(asio::socket_base::broadcast(true));
-            // Port 0 lets the system pick the local port. A failure closes the socket, but the
-            // address stays in m_boundAddresses, so it is retried only after the address set
-            // changes.
+            // Port 0 lets the system pick the local port. A failure closes the socket and leaves
+            // the address without a binding, so the next rebind tries it again.
             socket.bind(asio::ip::udp::endpoint(address, 0));
         } catch (const std::exception&) {
             m_interface.closeSocket(socketId);
@@ -414,8 +426,11 @@
         }
         m_bindings.push_back(tBinding{address, socketId, KhwSingleTransfer(), {}});
         line.append(" ").append(address.to_string());
-    }
-    kuLogI << line << KuLogStream::endLine;
+        bound = true;
+    }
+    // A retry that fails again is not logged, since it would repeat the line every cycle.
+    if (changed || bound)
+        kuLogI << line << KuLogStream::endLine;
 }
 
 void KethPnpCamera::ping()
